The classifier tests place their text only as operand 3, and they never run ClassifyOperands at all. A fault at another position, a write into the operands beside the one being classified, or a whole-line pass that skips an operand would go unnoticed, although the dispatcher chooses the instruction family by the type of operand 0. The rule table should hold at each of the eight positions and show that the other operands stay as they were. Whole lines should be checked too, including unused operands and an unknown word at the end of a line.

The fixture has one way in, `Classify(text)`. It builds a fresh `CompileSession`, puts the text in operand slot 3, sets type and code of that slot to nonzero values and calls `ClassifyOperand(*session_, 3)`. The accessors `type()`, `code()` and `text()` read slot 3 as well. Everything the tests say about classification is therefore said about one index out of eight.

That index is an arbitrary choice. The classifier's contract is that operand k can be 0 to 7, and the type of operand 0 is what the dispatcher uses to choose the instruction family. An implementation that wrote its result to a fixed slot 3 would pass the whole table today.

The second gap is in what happens around the slot. The other seven operands of the session are never given any content and never looked at afterwards. If classifying one operand also reset or rewrote its neighbour, no expectation in the present loop would fail.

The third gap is `ClassifyOperands`, which is the call that every dispatch of a line needs. Nothing in these tests reaches it. A loop bound that is one too small would leave operand 7 with the type and code of an earlier line, and the generators would then read stale values for it.

All three gaps come from the slot being hard-coded, so I start with the fixture. `Classify` takes the slot k as a parameter, and the accessors take it too. The session setup moves into its own function, `StartLine`, because the single-operand path and the whole-line path need exactly the same starting state, and two copies of it could drift apart.

The starting state has to make a stray write show. `StartLine` fills the type array with `0xFFFF` and the code array with 99, the same nonzero values that slot 3 gets now, and it sets every text to "0012". That text is a deliberate choice: it is a decimal integer, so classifying it strips the leading zeros. A neighbour that was classified by mistake would lose its stale type, its stale code and its text all at once.

I considered a separate test that repeats a handful of texts at each index, and leaving the table test as it is. That would need a second list of expectations, and it would cover only the rules that I happened to pick. Putting a loop over k inside the existing loop over the rows gives every rule at every position without touching a single row. The price is eight sessions per row instead of one, which should still be cheap, since no session opens a file here.

Take the last row, "W", which expects type 0, code 0, an unchanged text and error 16. Under the present loop it is placed once, in slot 3, and four values are compared. Under the new loop it is placed in slots 0 to 7 in turn. With k equal to 0 the test expects `type(0)` to be 0, and it expects slots 1 to 7 to hold `0xFFFF`, 99 and "0012" still. The check of `current_error` against 16 stays, now once per position.

For whole lines I want the same row format, because `ClassifyCase` already says what an operand should become. `ExpectLine` takes eight rows, writes their texts into the slots, calls `ClassifyOperands` once and compares each slot with its own row. It takes a reference to an array of exactly `kOperandCount` rows, so a test cannot pass a line of the wrong length.

The first line test mixes a parenthesised word, two signs, an integer and a float constant, and gives no text for the last three operands. In the array, those three rows are value-initialised, which means an empty text, type 0 and code 0. The slots start at `0xFFFF` and 99, so the test passes only when the empty operands are really reset. For operand 2 it expects "0012" to become "12" with type `0x400`, while operand 4, "3000000000", has to come out as `0x40000` with its text unchanged.

The second line test fills all eight operands and puts "FOO" last. It expects error 16, the item "FOO" and the box line "WY1 = FOO" as the report text, and it still expects the seven operands before "FOO" to have their proper types. The unknown word stands in operand 7 so that the test also proves the pass reaches the end of the line. I do not place it in the middle, because the header does not say outright how an error affects the operands after it, and a test should not settle that by accident.

The two existing tests at the bottom need small adjustments. The one about the report keeps operand 3, since the table now checks error 16 at each position. The keyword test also keeps operand 3, but it can use the shared comparison, which adds a check that the keyword's text is left alone. I also have it expect `current_error` to be 0, because a keyword that is found in the table is by definition not an unknown word.

Failures have to be easy to read once a row runs eight times. The trace in the table loop therefore names both the text and the operand number, and `ExpectLine` adds the operand number for each comparison. Without that, a failing type comparison would not say which position is wrong. The neighbour checks run under the same trace, and they compare type, code and text separately, so the message shows which of the three was overwritten.

No existing expectation goes away. Type, code, text and error are still compared for every row, with exact values, and the report test keeps its three checks. The comment at the top of the file has to change, because it describes a single text placed as operand 3. The slot count comes from `kOperandCount`, so I include `common/limits.h` directly, together with `<cstddef>` and `<string_view>` for the types that the fixture uses.

@@ -1,18 +1,22 @@
 /*
- * Tests ClassifyOperand by placing one text as operand 3 of a fresh session and checking its type
+ * Tests ClassifyOperand by placing one text as an operand of a fresh session and checking its type
  * flags, keyword code, text afterwards, and whether error 16 was reported. A table test goes
- * through the sign, word, double-word, register, number, bit and keyword rules, including the
- * rewriting of decimal integers and the switch to a float constant above 2147483647. Two more
+ * through the sign, word, double-word, register, number, bit and keyword rules at each of the
+ * eight operand positions, including the rewriting of decimal integers and the switch to a float
+ * constant above 2147483647, and checks that the other operands stay as they were. Two more
  * tests check what an unknown word's error report carries, and that each keyword in the table
- * comes out as an operator with its own code.
+ * comes out as an operator with its own code. The last two run ClassifyOperands over whole lines.
  */
 #include "ladder/classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "common/limits.h"
 #include "common/session.h"
 
 namespace rungc {
@@ -28,25 +32,54 @@
   bool unknown;                // error 16 reported
 };
 
+// What every operand holds before a test sets its own texts. Classifying this text would rewrite
+// it, so an operand touched by mistake shows in its text as well as in its type and code.
+constexpr std::string_view kStaleText = "0012";
+constexpr std::uint32_t kStaleType = 0xFFFF;
+constexpr std::int32_t kStaleCode = 99;
+
 class ClassifyOperandTest : public ::testing::Test {
  protected:
-  // Classifies the text as operand 3 of a fresh session.
-  void Classify(std::string_view text) {
-    // A new session for each call clears the error left by the previous row, so current_error
-    // shows only this text's result.
+  // Starts a fresh session with the stale values in all eight operands.
+  void StartLine() {
+    // A new session for each call clears the error left by the previous one, so current_error
+    // shows only the result of what is classified next.
     session_ = std::make_unique<CompileSession>();
     // A known box line gives error 16 a report text to check.
     session_->ladder.box_line.Set("WY1 = FOO");
-    session_->ladder.operands.text[3].Set(text);
     // Type and code start at nonzero values, so each row also shows that ClassifyOperand resets
     // both before it sets any flags.
-    session_->ladder.operands.type[3] = 0xFFFF;
-    session_->ladder.operands.code[3] = 99;
-    ClassifyOperand(*session_, 3);
-  }
-  std::uint32_t type() const { return session_->ladder.operands.type[3]; }
-  std::int32_t code() const { return session_->ladder.operands.code[3]; }
-  std::string_view text() const { return session_->ladder.operands.text[3].view(); }
+    session_->ladder.operands.type.fill(kStaleType);
+    session_->ladder.operands.code.fill(kStaleCode);
+    for (auto& operand : session_->ladder.operands.text) operand.Set(kStaleText);
+  }
+  // Classifies the text as operand k of a fresh session, and no other operand.
+  void Classify(std::string_view text, std::size_t k) {
+    StartLine();
+    session_->ladder.operands.text[k].Set(text);
+    ClassifyOperand(*session_, static_cast<int>(k));
+  }
+  // Compares operand k with the row; the error is left to the caller.
+  void ExpectOperand(std::size_t k, const ClassifyCase& row) const {
+    EXPECT_EQ(type(k), row.type);
+    EXPECT_EQ(code(k), row.code);
+    EXPECT_EQ(text(k), row.rewritten);
+  }
+  // Classifies the texts of the rows as one line and compares each operand with its own row.
+  void ExpectLine(const ClassifyCase (&line)[kOperandCount]) {
+    StartLine();
+    for (std::size_t k = 0; k < kOperandCount; ++k) {
+      session_->ladder.operands.text[k].Set(line[k].text);
+    }
+    ClassifyOperands(*session_);
+    for (std::size_t k = 0; k < kOperandCount; ++k) {
+      SCOPED_TRACE("operand " + std::to_string(k));
+      ExpectOperand(k, line[k]);
+    }
+  }
+  std::uint32_t type(std::size_t k) const { return session_->ladder.operands.type[k]; }
+  std::int32_t code(std::size_t k) const { return session_->ladder.operands.code[k]; }
+  std::string_view text(std::size_t k) const { return session_->ladder.operands.text[k].view(); }
 
   std::unique_ptr<CompileSession> session_;
 };
@@ -105,19 +138,23 @@
       {"W", 0, 0, "W", true},
   };
   for (const ClassifyCase& row : rows) {
-    SCOPED_TRACE(std::string(row.text));
-    Classify(row.text);
-    EXPECT_EQ(type(), row.type);
-    EXPECT_EQ(code(), row.code);
-    EXPECT_EQ(text(), row.rewritten);
-    // A row that expects no error needs current_error still at 0, so every rule that accepts a
-    // text must report nothing.
-    EXPECT_EQ(session_->diag.current_error, row.unknown ? 16 : 0);
+    for (std::size_t k = 0; k < kOperandCount; ++k) {
+      SCOPED_TRACE(std::string(row.text) + " as operand " + std::to_string(k));
+      Classify(row.text, k);
+      ExpectOperand(k, row);
+      // A row that expects no error needs current_error still at 0, so every rule that accepts a
+      // text must report nothing.
+      EXPECT_EQ(session_->diag.current_error, row.unknown ? 16 : 0);
+      for (std::size_t other = 0; other < kOperandCount; ++other) {
+        if (other == k) continue;
+        ExpectOperand(other, {kStaleText, kStaleType, kStaleCode, kStaleText, false});
+      }
+    }
   }
 }
 
 TEST_F(ClassifyOperandTest, UnknownWordNamesItselfAndTheLine) {
-  Classify("FOO");
+  Classify("FOO", 3);
   EXPECT_EQ(session_->diag.current_error, 16);
   EXPECT_EQ(session_->diag.item.view(), "FOO");
   EXPECT_EQ(session_->diag.text.view(), "WY1 = FOO");
@@ -128,10 +165,42 @@
 TEST_F(ClassifyOperandTest, NoEarlierRuleShadowsAKeyword) {
   for (const KeywordEntry& entry : KeywordTable) {
     SCOPED_TRACE(std::string(entry.text));
-    Classify(entry.text);
-    EXPECT_EQ(type(), OPT_OPER);
-    EXPECT_EQ(code(), entry.code);
-  }
+    Classify(entry.text, 3);
+    ExpectOperand(3, {entry.text, OPT_OPER, entry.code, entry.text, false});
+    EXPECT_EQ(session_->diag.current_error, 0);
+  }
+}
+
+TEST_F(ClassifyOperandTest, WholeLineGivesEachOperandItsOwnResult) {
+  // The last three rows are left out: unused operands are empty and must lose their stale type
+  // and code.
+  const ClassifyCase line[kOperandCount] = {
+      {"(WR0010)", 0xA004, 0, "(WR0010)", false},
+      {"=", OPT_OPER, 61, "=", false},
+      {"0012", 0x400, 0, "12", false},
+      {"+", OPT_OPER, 61, "+", false},
+      {"3000000000", 0x40000, 0, "3000000000", false},
+  };
+  ExpectLine(line);
+  EXPECT_EQ(session_->diag.current_error, 0);
+}
+
+// The unknown word stands last, so its report also shows that the pass reaches operand 7.
+TEST_F(ClassifyOperandTest, WholeLineReportsAnUnknownLastOperand) {
+  const ClassifyCase line[kOperandCount] = {
+      {"WX0010", 0x2001, 0, "WX0010", false},
+      {"=", OPT_OPER, 61, "=", false},
+      {"R10.3", 0x1004, 0, "R10.3", false},
+      {"==", OPT_OPER, 69, "==", false},
+      {"INC", OPT_OPER, 73, "INC", false},
+      {"2E3", 0x40000, 0, "2E3", false},
+      {"0012", 0x400, 0, "12", false},
+      {"FOO", 0, 0, "FOO", true},
+  };
+  ExpectLine(line);
+  EXPECT_EQ(session_->diag.current_error, 16);
+  EXPECT_EQ(session_->diag.item.view(), "FOO");
+  EXPECT_EQ(session_->diag.text.view(), "WY1 = FOO");
 }
 
 }  // namespace
